The buffer tests only parse documents whose size the parser is not told beforehand. `parseStream` also takes an expected size and promises that a document of exactly that size is read without a copy, but nothing here checks this. The tests note only the largest allocation, so a second document-sized buffer would go unnoticed. Please cover reads with an expected size: one large allocation when the size is right, and the existing bound of the limit plus one byte when the expected size is too small, too large, or given for a document over the limit.

The test program replaces the global `operator new`, and while `watching` is set, `allocate` keeps the maximum request size in `largest`. `ADocumentAtTheLimitIsHeldOnce` parses documents at and just below a limit of 4 MiB, then one that is a byte over it, and requires that `largest` never exceeds `limit + 1`. That pins the upper bound on the buffer. Both calls to `parseStream` pass only the stream and the limit, so the third parameter keeps its default in every case.

That third parameter is `expectedSize`, whose default is 0. The parser's header describes it as the room made first and says that a document of that size is read without a copy. This is a promise about memory and belongs beside the bound that the file already guards. If the room were one byte too small for the terminating 0, or if the check for the end of the stream forced the buffer to grow, the parse would still succeed and only the saving would be lost.

The maximum alone cannot reveal such a regression. Take a document of 4194304 bytes, which is exactly the limit, and suppose the parser first made a buffer of 4194304 bytes and then moved to one of 4194305 bytes. `largest` would end at 4194305, which equals `limit + 1`, so the present assertion would accept it. With a count of large requests beside the maximum, the same sequence gives 2 where the test demands 1, and it fails.

So `allocate` also has to count, and the question is what. Counting every allocation would tie the test to how the parser stores its nodes, which is not the point and would break on harmless changes. I count only requests of at least 1 MiB. The smallest document I parse with a count is `limit / 2`, or 2097152 bytes, so its buffer is always above that threshold. The document has a single element, so its node and name should stay far below the threshold. I make the threshold a constant, because a variable one would be another piece of state to reset before each parse.

An alternative is to require that `largest` equals the expected size plus one. That would fix the exact amount of room, which is more than the header promises, and it would still miss a second buffer of the same size or smaller. The count states the promise directly: one large buffer is made, and nothing is moved into another. I keep the bound of `limit + 1` next to it, since the two checks catch different mistakes.

There are now two values to reset before each parse, and the existing test already repeats the reset, the switch and the call twice. Repeating this for every new case invites a forgotten reset, which would carry a count over from the previous parse. I therefore put the sequence in one helper, `parseWatched`, and let the existing test use it too. Its `expectedSize` defaults to 0, the same value as the parser's own default, so the existing cases ask for exactly what they ask today. The parser is still constructed before watching begins, as it is now. The one difference is that the comparison in the refused case no longer runs while allocations are watched, which only keeps the test framework's own requests out of the figures.

For a correct expected size I use the three sizes of the existing test and add `limit / 2`. The addition matters because near the limit the room is almost the maximum anyway, so a parser that simply reserved everything up to the limit would look much the same as one that honours the expected size. At 2097152 bytes there is plenty of space below the limit in which a needless growth could happen, and the count must still be 1.

An expected size may also be wrong, and then the bound has to survive. For a document at the limit I pass 1, `limit / 2` and `limit - 1`. The last leaves the room a single byte short, so a careless doubling at that moment would ask for about twice the limit. I check only success and the bound there, because growth is legitimate when the expected size is too small. In the opposite case, a document of `limit / 2` bytes with `limit` expected, the room already suffices, so I also require one large allocation. Finally, a document of `limit + 1` bytes with `limit` expected must still return `InvalidData` within the same bound.

I rely on the header's description of `expectedSize` for these expectations; the reading loop itself probably clamps its growth to the limit, as the existing cases already require without an expected size. I never pass an expected size above the limit, because the header rules that out. The comment at the top of the file says that `operator new` notes only the largest allocation, so it has to mention the count and the expected size as well.

@@ -1,7 +1,9 @@
 // A document read from a stream is held in one buffer that never grows past
 // the size limit: a document at the limit must not cost a buffer of twice
-// the limit. Every allocation of this test program goes through the
-// operator new below, which notes the largest one while asked to.
+// the limit. A document whose size was told in advance is read into the room
+// made first, without a copy. Every allocation of this test program goes
+// through the operator new below, which notes the largest one and counts the
+// large ones while asked to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,12 +19,17 @@
 
 std::atomic<bool> watching{false};
 std::atomic<size_t> largest{0};
+// Allocations of at least this size are counted: the buffer of a document of
+// some megabytes is one, the nodes of its tree are not.
+constexpr size_t kLargeAllocation = size_t{1} << 20;
+std::atomic<size_t> largeCount{0};
 
 void* allocate(size_t size) {
     if (watching.load(std::memory_order_relaxed)) {
         size_t seen = largest.load(std::memory_order_relaxed);
         while (size > seen && !largest.compare_exchange_weak(seen, size)) {
         }
+        if (size >= kLargeAllocation) largeCount.fetch_add(1, std::memory_order_relaxed);
     }
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
@@ -62,25 +69,57 @@
     size_t position_ = 0;
 };
 
+// Parses `document` with a new parser; `largest` and `largeCount` then tell
+// of the allocations of this parse alone.
+DWF::DwfResult::Enum parseWatched(SpacesDocument& document, uint64_t limit, uint64_t expectedSize = 0) {
+    DWFUtil::XmlParser parser;
+    largest = 0;
+    largeCount = 0;
+    watching = true;
+    const DWF::DwfResult::Enum result = parser.parseStream(&document, limit, expectedSize);
+    watching = false;
+    return result;
+}
+
 TEST(XmlParserBuffer, ADocumentAtTheLimitIsHeldOnce) {
     const uint64_t limit = uint64_t{4} << 20;
     for (const uint64_t size : {limit - 1, limit, limit - 65536 + 7}) {
         SpacesDocument document(size);
-        DWFUtil::XmlParser parser;
-        largest = 0;
-        watching = true;
-        const DWF::DwfResult::Enum result = parser.parseStream(&document, limit);
-        watching = false;
-        EXPECT_EQ(result, DWF::DwfResult::Success) << size;
+        EXPECT_EQ(parseWatched(document, limit), DWF::DwfResult::Success) << size;
         EXPECT_LE(largest.load(), limit + 1) << size;
     }
     // One byte more is refused, still without a larger buffer.
     SpacesDocument tooLarge(limit + 1);
-    DWFUtil::XmlParser parser;
-    largest = 0;
-    watching = true;
-    EXPECT_EQ(parser.parseStream(&tooLarge, limit), DWF::DwfResult::InvalidData);
-    watching = false;
+    EXPECT_EQ(parseWatched(tooLarge, limit), DWF::DwfResult::InvalidData);
+    EXPECT_LE(largest.load(), limit + 1);
+}
+
+TEST(XmlParserBuffer, ADocumentOfTheExpectedSizeIsReadWithoutACopy) {
+    const uint64_t limit = uint64_t{4} << 20;
+    for (const uint64_t size : {limit - 1, limit, limit - 65536 + 7, limit / 2}) {
+        SpacesDocument document(size);
+        EXPECT_EQ(parseWatched(document, limit, size), DWF::DwfResult::Success) << size;
+        EXPECT_EQ(largeCount.load(), 1u) << size;
+        EXPECT_LE(largest.load(), limit + 1) << size;
+    }
+}
+
+TEST(XmlParserBuffer, AWrongExpectedSizeKeepsTheBound) {
+    const uint64_t limit = uint64_t{4} << 20;
+    // Too small: the buffer has to grow, but not past the limit.
+    for (const uint64_t expected : {uint64_t{1}, limit / 2, limit - 1}) {
+        SpacesDocument document(limit);
+        EXPECT_EQ(parseWatched(document, limit, expected), DWF::DwfResult::Success) << expected;
+        EXPECT_LE(largest.load(), limit + 1) << expected;
+    }
+    // Too large: the room made first is enough.
+    SpacesDocument shorter(limit / 2);
+    EXPECT_EQ(parseWatched(shorter, limit, limit), DWF::DwfResult::Success);
+    EXPECT_EQ(largeCount.load(), 1u);
+    EXPECT_LE(largest.load(), limit + 1);
+    // A document over the limit is refused all the same.
+    SpacesDocument tooLarge(limit + 1);
+    EXPECT_EQ(parseWatched(tooLarge, limit, limit), DWF::DwfResult::InvalidData);
     EXPECT_LE(largest.load(), limit + 1);
 }
 
